Two checks in the packet entry tests cannot tell related rows apart. The TCP segments they build always carry both ACK and FIN, so the Ack Flag and Fin Flag rows both read YES, and a mix-up between the two flags would go unnoticed. The raw capture entry is compared only where captured length and length on wire are both 56, which hides the same kind of mix-up. The IPv6 test also leaves seven of its nine rows uncompared. The tests should fail when a flag or length row shows its neighbour's value. Library behaviour stays as it is.

The weakness is in the test data, not in the entries being tested. `tcpFrame` hard-codes `kTcpAck | kTcpFin`, so each segment it builds has the same two flags set. The IPv4 test then expects "Ack Flag: YES", "Syn Flag: NO" and "Fin Flag: YES". If the entry took the Ack row from the FIN bit and the Fin row from the ACK bit, those three strings would come out unchanged. The comparison looks exact, yet it cannot detect that mistake.

The root entry has the same problem with its lengths. The frame is 14 + 20 + 20 + 2 = 56 bytes and is captured whole, so the expected rows are "Captured Data (56 bytes)" and "Length on Wire: 56". A root that printed the captured size as the wire length would still pass. These two numbers differ precisely when a capture cuts a frame short, which is when a reader of the report needs them to be right.

For the flags, the frame builder has to let the caller choose them. I make `flags` a required parameter of `tcpFrame`, without a default. The expected rows depend on the flags, so a test that lists those rows should also show which flags it asked for. The helper is in an anonymous namespace, so the only calls to adapt are in this file.

It is tempting to add just one more segment with SYN alone, but that is not enough. With ACK and FIN set, the rows read YES, NO, YES; with SYN alone they read NO, YES, NO. Ack and Fin still agree in both segments, so swapping them would still pass. Some segment must set one of these two flags without the other. A small table with one flag per case covers this and also makes clear which bit belongs to which row.

Take the segment with only `kTcpAck`, which is 0x10. The correct rows are "Ack Flag: YES", "Syn Flag: NO", "Fin Flag: NO". An entry with Ack and Fin exchanged would give NO, NO, YES and fail. With today's flags, 0x11, both the correct and the exchanged entry give YES, NO, YES. I add a fourth case with only `kTcpPsh`: PSH has no row among these three, and the TCP decoder masks only 0x01, 0x02 and 0x10, so all three must read NO. This catches a row that merely reports that some flag is set.

The table test compares only the three flag rows, at positions 4 to 6, because the ports, numbers and payload rows do not vary between its cases. It first asserts that there are nine rows, so that a missing row produces a failure rather than an iterator past the end. A `SCOPED_TRACE` with the flag value identifies the failing case, since all cases share the same assertion line.

For the lengths I need a frame whose wire length exceeds its captured bytes. The `decode` helper may or may not accept a separate wire length, so I would rather not rely on that. `PXPacket::packetWithRawData` takes the buffer, the class list, the timestamp and `lengthOnWire` explicitly, and this file already calls it for the RTP case. That makes it the direct way to state the two lengths independently.

The example is a UDP datagram with 100 payload bytes: 14 + 20 + 8 + 100 gives 142 bytes on the wire. I assert that size, then shorten the buffer to 60 bytes and decode the Ethernet and IPv4 layers. The IPv4 decoder accepts a datagram longer than the captured bytes, so a chain comes back. The root must then show "Captured Data (60 bytes)" and "Length on Wire: 142", and an exchange of the two values fails immediately. The timestamp of 2.5 prints as "Timestamp: 2.500000", as the root's six decimals require.

The IPv6 test has a related gap. It checks that there are nine titles but reads only `titles[7]` and `titles[8]`, so the seven rows before them could hold anything. I compare the whole list instead, which includes the old count and both old strings. I also give this segment ACK and SYN, the natural flags of a segment without payload, so its flag rows read YES, YES, NO. The comparison is an `ASSERT_EQ`, because the next statement takes `children()->back()` and needs the rows to exist, as the old size assertion ensured.

The title in that test reads `201:db8::5` although the helper builds the frame from `2001:db8::5`. That expectation describes how the program currently prints the address, and it is a separate matter from rows that cannot be distinguished, so I leave it untouched.

The existing IPv4 expectations stay too, since they still cover the full order of rows and a segment with two flags at once. I add a short remark at each of the two ambiguous places, saying that the values coincide there and which test separates them. Without that, someone could later take the new cases for duplicates and remove them. No library code has to change.

@@ -19,11 +19,10 @@
     return titles;
 }
 
-// Builds a segment from port 443 to 50000 with seq 7, ack 9 and the ACK and FIN flags, wraps it in
-// IPv6 or IPv4 inside Ethernet, and returns the innermost decoded layer.
-PXPacketPtr tcpFrame(bool v6, const Bytes& payload) {
-    Bytes segment =
-        tcp({.sourcePort = 443, .destPort = 50000, .seq = 7, .ack = 9, .flags = kTcpAck | kTcpFin, .payload = payload});
+// Builds a segment from port 443 to 50000 with seq 7, ack 9 and the given flags, wraps it in IPv6
+// or IPv4 inside Ethernet, and returns the innermost decoded layer.
+PXPacketPtr tcpFrame(bool v6, std::uint8_t flags, const Bytes& payload) {
+    Bytes segment = tcp({.sourcePort = 443, .destPort = 50000, .seq = 7, .ack = 9, .flags = flags, .payload = payload});
     if (v6)
         return decode(
             ethernet(kMacB, kMacA, kEtherTypeIPv6, ipv6(ip6("fe80::1"), ip6("2001:db8::5"), kProtoTCP, segment)));
@@ -33,11 +32,12 @@
 }  // namespace
 
 TEST(PacketEntries, EveryLayerOfAnIPv4Segment) {
-    PXPacketPtr packet = tcpFrame(false, bytesOf("hi"));
+    PXPacketPtr packet = tcpFrame(false, kTcpAck | kTcpFin, bytesOf("hi"));
     auto tcpEntry = packet->reportAnalyzerEntry();
     EXPECT_EQ(tcpEntry->plainTitle(), "TCP 192.168.1.10:443 => 93.184.216.34:50000");
     // Removing the colourised addresses and ports leaves only the plain separators.
     EXPECT_EQ(tcpEntry->title()->stringWithoutColorizedText(), "TCP : => :");
+    // Ack and Fin are both YES here; EachTCPFlagRowFollowsItsOwnBit tells them apart.
     EXPECT_EQ(rows(tcpEntry), (std::vector<std::string>{"Source Port: 443", "Destination Port: 50000", "Seq: 7",
                                                         "Ack: 9", "Ack Flag: YES", "Syn Flag: NO", "Fin Flag: YES",
                                                         "Payload Size: 2", "Payload (2 bytes)"}));
@@ -61,19 +61,54 @@
     // decode's default timestamp printed with six decimals.
     auto root = packet->rootPacket()->reportAnalyzerEntry();
     EXPECT_EQ(root->plainTitle(), "Raw Capture");
+    // Nothing was cut off, so both lengths are 56; CutFrameShowsBothLengths tells them apart.
     EXPECT_EQ(rows(root), (std::vector<std::string>{"Timestamp: 1700000000.250000", "Captured Data (56 bytes)",
                                                     "Length on Wire: 56"}));
 }
 
+TEST(PacketEntries, CutFrameShowsBothLengths) {
+    // 14 Ethernet + 20 IPv4 + 8 UDP + 100 payload = 142 bytes on the wire, of which 60 are captured.
+    Bytes frame =
+        ethernet(kMacB, kMacA, kEtherTypeIPv4, ipv4(kClient4, kServer4, kProtoUDP, udp(53, 1053, Bytes(100, 'x'))));
+    ASSERT_EQ(frame.size(), 142u);
+    frame.resize(60);
+    PXPacketPtr packet =
+        PXPacket::packetWithRawData(ByteBuffer::copy(frame.data(), frame.size()),
+                                    {&PXIPv4Packet::staticClass(), &PXEthernetPacket::staticClass()}, 2.5, 142);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(rows(packet->rootPacket()->reportAnalyzerEntry()),
+              (std::vector<std::string>{"Timestamp: 2.500000", "Captured Data (60 bytes)", "Length on Wire: 142"}));
+}
+
 TEST(PacketEntries, IPv6SegmentWithoutPayload) {
-    auto entry = tcpFrame(true, {})->reportAnalyzerEntry();
+    auto entry = tcpFrame(true, kTcpAck | kTcpSyn, {})->reportAnalyzerEntry();
     EXPECT_EQ(entry->plainTitle(), "TCP fe80::1:443 => 201:db8::5:50000");
-    std::vector<std::string> titles = rows(entry);
-    ASSERT_EQ(titles.size(), 9u);
-    EXPECT_EQ(titles[7], "Payload Size: 0");
-    EXPECT_EQ(titles[8], "Payload (0 bytes)");
+    ASSERT_EQ(rows(entry), (std::vector<std::string>{"Source Port: 443", "Destination Port: 50000", "Seq: 7", "Ack: 9",
+                                                     "Ack Flag: YES", "Syn Flag: YES", "Fin Flag: NO",
+                                                     "Payload Size: 0", "Payload (0 bytes)"}));
     // An empty payload still gets its row, but that row has no children.
     EXPECT_EQ(entry->children()->back()->numChildren(), 0u);
+}
+
+TEST(PacketEntries, EachTCPFlagRowFollowsItsOwnBit) {
+    struct FlagCase {
+        std::uint8_t flags;
+        std::vector<std::string> expected;
+    };
+    // One flag at a time, so that no two rows can stand in for each other. PSH has no row among
+    // these and must not turn any of them on.
+    const std::vector<FlagCase> cases{
+        {kTcpAck, {"Ack Flag: YES", "Syn Flag: NO", "Fin Flag: NO"}},
+        {kTcpSyn, {"Ack Flag: NO", "Syn Flag: YES", "Fin Flag: NO"}},
+        {kTcpFin, {"Ack Flag: NO", "Syn Flag: NO", "Fin Flag: YES"}},
+        {kTcpPsh, {"Ack Flag: NO", "Syn Flag: NO", "Fin Flag: NO"}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        std::vector<std::string> titles = rows(tcpFrame(false, c.flags, {})->reportAnalyzerEntry());
+        ASSERT_EQ(titles.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(titles.begin() + 4, titles.begin() + 7), c.expected);
+    }
 }
 
 TEST(PacketEntries, LoopbackUDPAndRTPWithoutItsIPLayer) {
